Whether a disk with 128- or 256-byte sectors counts as SpartaDOS hangs on one byte of sector 1, and the question is asked only when the image is taken into the session. A SpartaDOS disk whose boot code puts another value in that byte is treated as an Atari DOS 2 disk, and a rewritten sector 1 leaves the old answer standing. Please also recognise such a disk by the volume description in sector 1 when it fits the image, and keep the session's SPARTA flag right after WRITEATSEKTOR replaces sector 1. Disks with the mark must still be recognised.

For an image with 128- or 256-byte sectors, isSparta reads sector 1 and compares byte 7 with spartaMark, which is 0x80. That single comparison is the whole decision. Any other value in byte 7 gives false, whatever the rest of the sector says. Other sector sizes return true before sector 1 is read, so they are not affected by this weakness.

Byte 7 is a thin basis, because it lies among the first bytes of the boot sector, where the boot code starts. On a SpartaDOS disk it is the low byte of the address that the boot code jumps to. A disk that carries a different loader can therefore have another value there, while the description of the volume further on in the same sector is intact. The session then gets SPARTA false, and the disk passes for one with a DOS 2 file system.

The second gap is one of timing. The flag is computed at the end of taking an image, right after the image is moved into s.image. WRITEATSEKTOR passes the bytes to image.write and stops there. I know that the sector editor writes through WRITEATSEKTOR with s.SEK_NR, so a user can replace sector 1 and change the very bytes that the flag is derived from. SPARTA then describes the sector as it was before the write.

Both gaps concern the same question, namely what sector 1 says about the disk, so I treat them together. I keep the mark as a sufficient sign and add a second one beside it: a volume record whose entries agree with the image's geometry. This only widens what is recognised. A disk with 0x80 in byte 7 is still SpartaDOS, even if the rest of the sector is empty.

The record offers several entries to check. The word at 11 is the number of sectors on the volume, and byte 31 is the low byte of the sector size. The word at 9 names the sector map of the root directory, byte 15 counts the bitmap sectors, and the word at 16 names the first of them. Words are stored low byte first. These offsets are knowledge of the disk format and do not come from the present code, so they get names and a comment.

One matching entry would not be enough, since ordinary boot code can hold any byte anywhere. I require the sector count and the size byte to equal the image's own values, the root map to lie inside the image, and the bitmap to lie inside it from its first sector to its last. Geometry::contains already refuses sector 0, so an empty pointer fails without a separate test. A bitmap count of 0 is refused explicitly, because the last bitmap sector is calculated from that count.

I considered demanding the complete record even when the mark is present, which would also catch a foreign loader that happens to have 0x80 in byte 7. That would withdraw the flag from disks that have it today, and a damaged SpartaDOS disk would suddenly pass for DOS 2. Looking for a DOS 2 directory instead would mean reading further sectors and judging a second format. Sector 1 alone is enough for what is wanted here.

Take an image of 720 sectors of 128 bytes. Byte 7 is 0x14, bytes 11 and 12 are 0xD0 and 0x02, byte 31 is 0x80, the root map is sector 5, and there is one bitmap sector, at 4. The present comparison of 0x14 with 0x80 gives false. Under the new rule the word at 11 is 0x02D0, which is 720, the size byte matches, and sectors 5 and 4 lie inside the image, so the answer is true.

For the write, take a 128-byte image whose sector 1 is zero except for 0x80 in byte 7. SPARTA is true when it is taken. If WRITEATSEKTOR then stores a sector of zeros as sector 1, the flag stays true today. With the new code isSparta runs again after image.write: the mark is gone and the word at 11 is 0, which is not the sector count, so SPARTA becomes false. Writing the mark back turns it true again.

Only a write with S_NR equal to 1 needs this, since no other sector enters the decision. The check has to come after image.write, so that it reads the new contents and so that an IoError from the write leaves the flag as it was. If a user changes byte 7 alone on a disk with a sound volume record, the flag stays true, and that is right because the record still describes a SpartaDOS volume.

Some limits follow from the format. The volume's sector count is a 16-bit word, so an image with more than 65535 sectors can never match it and still depends on the mark. Short boot sectors are no obstacle: the last byte used is at offset 31, well within the 128 bytes that are stored. Images with 512-byte sectors keep their early true, also when their sector 1 is rewritten. A failing read of sector 1 is still caught and gives false.

Tests should pin down the 720-sector example, and the same sector with one entry wrong at a time: the sector count, the size byte, a root map of 0, a bitmap count of 0 and a bitmap running past the last sector. Each of those should give false without the mark and true with it. A 256-byte image deserves its own case, because its size byte is 0. For WRITEATSEKTOR, I would check both directions of the flag, and that a write to sector 2 leaves it alone.

@@ -3,21 +3,34 @@
  * opened, either loaded into memory or read where it lies. The session's geometry fields, link
  * mask, header flag, size and SpartaDOS flag are then set from the probe and the opened image. All
  * later sector reads and writes go through s.image; loadedImage throws IoError while none is
- * loaded.
+ * loaded. The SpartaDOS flag depends on the contents of sector 1, so a write of that sector sets
+ * it again.
  */
 #include "image/image.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace plinth {
 
 namespace {
 
+constexpr std::int32_t spartaSector = 1;  // holds the SpartaDOS mark and the volume record
+constexpr std::size_t spartaMarkAt = 7;   // the low byte of the boot code's jump address
 constexpr std::uint8_t spartaMark = 0x80; // byte 7 of sector 1 on a SpartaDOS disk
+
+// The entries of the SpartaDOS volume record that isSparta compares with the image, by their
+// offset in sector 1. A word has its low byte first.
+constexpr std::size_t volumeRootMap = 9;      // word: first sector map of the root directory
+constexpr std::size_t volumeSectors = 11;     // word: number of sectors on the volume
+constexpr std::size_t volumeBitmapCount = 15; // byte: number of bitmap sectors
+constexpr std::size_t volumeBitmap = 16;      // word: first bitmap sector
+constexpr std::size_t volumeSectorSize = 31;  // byte: low byte of the sector size
 
 std::string imagePath(const Session& s, const std::string& name) {
     return s.pcDirectory + "/" + name;
@@ -30,14 +43,37 @@
     s.shortBootSectors = g.shortBoot;
 }
 
+// The 16-bit number at offset, low byte first.
+std::int32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// True when sector 1 holds a volume record that fits an image of geometry g. Boot code of
+// another system can match one entry by chance, so all of them have to agree.
+bool hasVolumeRecord(std::span<const std::uint8_t> sector, const Geometry& g) {
+    // The record counts sectors in 16 bits, so a larger image never matches.
+    if (wordAt(sector, volumeSectors) != g.sectors) return false;
+    // 0x80 stands for 128 bytes, 0 for 256.
+    if (sector[volumeSectorSize] != static_cast<std::uint8_t>(g.sectorSize)) return false;
+    if (!g.contains(wordAt(sector, volumeRootMap))) return false;
+    // The whole bitmap has to lie inside the image, not only its first sector.
+    const std::int32_t bitmapCount = sector[volumeBitmapCount];
+    if (bitmapCount == 0) return false;
+    const std::int32_t firstBitmap = wordAt(sector, volumeBitmap);
+    return g.contains(firstBitmap) && g.contains(firstBitmap + bitmapCount - 1);
+}
+
 // Atari DOS 2 and MyDOS know 128- and 256-byte sectors only. Images with 512-byte sectors
-// are SpartaDOS X disks, often without the SpartaDOS mark in sector 1.
+// are SpartaDOS X disks, often without the SpartaDOS mark in sector 1. With the other sizes,
+// either the mark or a fitting volume record makes a SpartaDOS disk: a different boot loader
+// can change the mark and leave the record intact.
 bool isSparta(DiskImage& image) {
     const Geometry& g = image.geometry();
     // A sector size other than 128 or 256 decides the answer without reading sector 1.
     if (g.sectorSize != 128 && g.sectorSize != 256) return true;
     try {
-        return image.read(1)[7] == spartaMark;
+        const auto sector = image.read(spartaSector);
+        return sector[spartaMarkAt] == spartaMark || hasVolumeRecord(sector, g);
     } catch (const IoError&) {
         return false;
     }
@@ -66,7 +102,7 @@
     s.FGROESSE = probe.layout.fileSize;
     s.image = std::move(image);
     // Runs last because isSparta reads sector 1 from the image that has just been moved into
-    // s.image.
+    // s.image. WRITEATSEKTOR sets the flag again when sector 1 is replaced.
     s.SPARTA = isSparta(*s.image);
 }
 
@@ -128,6 +164,9 @@
     const auto size =
         std::min(s.APUFFER.size(), static_cast<std::size_t>(image.geometry().sectorSize));
     image.write(S_NR, {s.APUFFER.data(), size});
+    // The new sector 1 can add or remove the signs of a SpartaDOS disk. A write that throws
+    // leaves the flag as it was.
+    if (S_NR == spartaSector) s.SPARTA = isSparta(image);
 }
 
 } // namespace plinth
